The size analysis test for appended blocks writes the same bait twice, so it would still pass if a newer block landed ahead of an older one. The log promises load order, so the tests should pin the order of two different baits' blocks.

The present test calls writeSizeAnalysis twice with one record and compares the log with block + block. That proves the second call does not replace the first block, but both halves of the expected text are identical, so nothing in it depends on order. The log is meant to hold one block per bait in the order the bait files are loaded, with new blocks after those of earlier runs. A regression that put the newest block first would leave this test green.

The check needs two records whose blocks differ, and the name is the smallest difference that does this. I keep the existing case, because it also covers the empty first line of a bait without a name, and I add a separate test for order. Changing the second record inside the existing case would mix the two purposes and lose the repeated write without a name. The new test needs the default lines for two names, so I build the block text in a helper, defaultBlock, that takes the name. The existing case then uses defaultBlock(""), which yields the same bytes as its present literal: a newline, kHeader, the line for size 1, the five-pieces line and the line with a single space.

Take a writer that puts new blocks first. With the present expectation, two nameless blocks read back as block + block either way, so the check passes. With Maggot written and then Caster, such a writer gives a log that starts with "Caster\n", while the expected text starts with "Maggot\n", so the comparison fails. A writer that appends gives the Maggot block followed by the Caster block, and the test passes.

The comparison should cover the whole file rather than search for each name. That way it also catches a lost line, or text slipped in between the two blocks. Both records keep the default values, so hook 16, weight 0 and the five-pieces figures of 11 and 5 are the same in each block, and only the names tell them apart. The writer itself needs no change, since appending is already its documented behaviour.

@@ -30,6 +30,13 @@
 }
 
 const char* const kHeader = "\t\tSize\t\tHook size\t\tWeight\t\tMin fish\n";
+
+// The whole block of a record that has the values of defaultRecord and the name `name`.
+std::string defaultBlock(const std::string& name) {
+  return name + "\n" + kHeader +
+         "\t\t1\t\t16\t\t\t0\t\t0 lb, 0 oz, 1 dr\n"
+         "5 Pieces\t\t\t11\t\t\t5\t\t5 lb, 0 oz, 1 dr\n \n";
+}
 
 TEST(SizeAnalysis, DefaultRecordGivesFiveLines) {
   const ScopedTempDir dir;
@@ -98,10 +105,16 @@
   // first instead of replacing it.
   writeSizeAnalysis(record);
   writeSizeAnalysis(record);
-  const std::string block = std::string("\n") + kHeader +
-                            "\t\t1\t\t16\t\t\t0\t\t0 lb, 0 oz, 1 dr\n"
-                            "5 Pieces\t\t\t11\t\t\t5\t\t5 lb, 0 oz, 1 dr\n \n";
+  const std::string block = defaultBlock("");
   EXPECT_EQ(readFile(kSizeAnalysisFile), block + block);
 }
 
+TEST(SizeAnalysis, BlocksOfDifferentBaitsKeepCallOrder) {
+  const ScopedTempDir dir;
+  // Only the names differ, so they alone show which block comes first.
+  writeSizeAnalysis(defaultRecord("Maggot"));
+  writeSizeAnalysis(defaultRecord("Caster"));
+  EXPECT_EQ(readFile(kSizeAnalysisFile), defaultBlock("Maggot") + defaultBlock("Caster"));
+}
+
 }  // namespace
